The node hand-over tests list cloneShared, moveDataTo, detachValue and commitLastSample as their scope, but not cloneNode. Please cover it: a plain copy must keep identity, current value and value flag, and must carry no samples, async replies or change callback, so that a mix-up with cloneShared gets noticed.

The opening comment names what these tests cover: cloneShared, moveDataTo with the buffer release rule, detachValue and commitLastSample. cloneNode is absent from it, although NodeBase declares it beside the others with a contract of its own: identity, current value and has-value flag, but no samples, replies or callback. cloneShared differs in that it passes on the change callback and the newest sample. The two are easy to confuse, and a cloneNode that started to carry a sample or a callback would not contradict anything in the listed scope.

I give cloneNode its own test ahead of the first CloneShared test instead of adding checks to that one. The CloneShared test already covers a long list of expectations, and a separate name makes a failure point at the right operation. The u32Node helper is enough for the setup: it builds a node with path /dev1/U, address 0x40, index 2 and number 9, and takes the flags as its argument. It passes no callback, so the test assigns changeCallback directly.

The value flag needs both states. A copy made before any sample exists must report hasValue() as false, because otherwise an implementation that always sets the flag would pass. Then I push the sample {7, 70}, call updateCurrent and queue a reply with tag 4. The next copy must hold time stamp 7 and value 70 as its current value and report hasValue() as true, while its pending list and asyncReplies are empty and its changeCallback is unset. The source has a sample, a reply and a callback at that moment, so the three absence checks cannot pass merely because there was nothing to copy.

Today a cloneNode that also copied the sample {7, 70} into pending would go against no expectation in the listed scope; with the new test, the isEmpty() check fails for it. No production code has to change, since cloneNode already behaves this way. The opening comment does have to name cloneNode, or its list of covered operations would be incomplete.

@@ -1,5 +1,5 @@
-// Hand-over of node data between a device's nodes and a client session's copies: cloneShared,
-// moveDataTo (with the buffer release rule), detachValue and commitLastSample.
+// Hand-over of node data between a device's nodes and a client session's copies: cloneNode,
+// cloneShared, moveDataTo (with the buffer release rule), detachValue and commitLastSample.
 #include "nodes/Node.h"
 
 #include <memory>
@@ -20,6 +20,29 @@
 
 std::unique_ptr<U32Node> u32Node(uint32_t flags = 0) {
     return std::make_unique<U32Node>("/dev1/U", 0x40, 2, 9, flags);
+}
+
+TEST(CloneNode, CopiesIdentityValueAndFlagButNoSampleReplyOrCallback) {
+    auto node = u32Node(0x4);
+    node->changeCallback = [](NodeBase&) {};
+    EXPECT_FALSE(node->cloneNode()->hasValue());
+    node->pending.push_back(uint32DeviceAll{7, 70});
+    node->updateCurrent();
+    node->queueAsyncReply(4);
+    auto copy = node->cloneNode();
+    auto& c = dynamic_cast<U32Node&>(*copy);
+    EXPECT_EQ(c.path, "/dev1/U");
+    EXPECT_EQ(c.address, 0x40u);
+    EXPECT_EQ(c.index, 2u);
+    EXPECT_EQ(c.number, 9u);
+    EXPECT_EQ(c.flags, 0x4u);
+    EXPECT_EQ(c.current.timestamp, 7u);
+    EXPECT_EQ(c.current.value, 70u);
+    EXPECT_TRUE(c.hasValue());
+    // Unlike cloneShared, not even the newest sample or the callback is carried over.
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(c.asyncReplies.empty());
+    EXPECT_FALSE(c.changeCallback);
 }
 
 TEST(CloneShared, CopiesIdentityCallbackValueAndOnlyTheNewestSample) {
